Several command-step tests pass even when the behaviour they are named after is broken. The checks that no action line runs look at a moment when none is due. The script-event test cannot tell which event deleted the last sprite. The weapon-curve test accepts a phase that stalls at the segments of no width. No test notices a death blast reaching past its range, and the built-terrain test reads the wall it may just have lost. Make these tests, the stack-order test and the waiting-pause test fail when their behaviour breaks. Engine behaviour stays unchanged.

These tests share one weakness: some of their checks hold whether or not the engine does the right thing. I go through them by asking, for each one, which plausible regression would still leave it green, and I sharpen the ones where the answer is the very behaviour in the test's name. The engine itself needs no change, so every new expectation has to follow from how it already behaves.

The clearest case is TheFrameWalkOnlyAnimatesWhileTheMapDoesNotRun. It gives a three-frame sprite a line with code 160, walks once with StepActiveSprites(false) and expects acts to be empty. A sprite takes its lines at an animation end, and one 100 ms tick only moves a three-frame animation from its first frame to its second. With StepActiveSprites(true) the same single walk would also leave acts empty, so the check says nothing about the map not running.

I let the stopped walk go twice round the animation. Six ticks over three frames give two wraps, which I count as a step down in the frame number, and the line must still be on stack 0 afterwards. Then three ticks with the map running must produce exactly code 160. That second half is the control: it proves that the sprite was in the walk and that its line was ready to be taken. Without it, a sprite that had dropped out of the walk after the animation part could pass too.

ASpriteBornThisFrameDoesNotAdvance has a milder form of the same problem. Its frame comparison is sound, but the empty acts of a three-frame sprite prove nothing after one step. I keep that sprite and put a one-frame sprite beside it, also with a delay of 0. For that one every advance is an animation end, so a missing birth check would run its code 161 at once. After the 10 ms step it has to have run 161 exactly once, which shows that the line was only waiting for the next frame.

In the script-event test, a's callback removes a, and b's callback removes b and then c. The present callback, however, destroys whichever sprite calls it. If b's attempt on c did nothing, c would reach its own step, its own event would destroy it, and all three Alive checks would still be satisfied. I make c's event delete nothing, so that c can only disappear through b.

I also record each id once it has been destroyed and count the events that arrive for such an id afterwards. That count must be 0, since a deleted sprite should take no further part in the walk. I do not demand that c's event never fires at all, because that would tie the test to the order of the active list. Counting only events that come after the deletion checks the same rule and stays correct in either order.

The weapon-curve test has three time points at 0.5, which make two segments of no width. The existing checks ask for a phase between 0 and 7 that is not NaN, for 2.5 at 250 ms, and for at least two restarts. Suppose the phase reached 4 at 500 ms and stayed there until the curve began again. Every phase would be in range, the value at 250 ms would be right, and the drop at the restart would still be counted.

I pin a few more points on the first pass of the curve. With 50 ms steps, phases[7] is 400 ms in, halfway between the times 0.3 and 0.5, so it is 3.5. phases[14] is 750 ms in, halfway between 0.5 and 1.0 in the last segment, so it is 6.5. A phase that stalls at 4 fails that last point. I avoid 500 ms itself, because any index from 4 to 6 is a defensible answer there, and I use a small tolerance because the times are not exact floats. I leave the later passes out, since they depend on how a restart treats the overshoot.

For the death blast I add a test of its own instead of another target in an existing one, because a blast with random damage could draw its numbers differently with more targets around. The shell has a range of 60 and a fixed damage of 30. A foe 30 away must be hit once for 30. Three others, the nearest of them 200 away, must receive neither damage nor push. I keep the distances well clear of 60, so that the test does not depend on whether a target's size counts toward the range. The foes stand on side 1 and carry a weapon with a positive mass, so their side and their weight would not excuse them from the blast.

BuiltTerrainOutlivesItsDeathAndStopsTakingSteps calls wall->GetId() after the step that might have deleted the wall. In the very failure it exists to catch, it reads a sprite that has been freed. I take the id before the step and look that up instead. The check also becomes an ASSERT, because the frame checks that follow dereference the wall and make no sense without it.

StacksTakeTurnsLineByLine compares all six codes but var1 only for the first and the last line. If the last two lines taken from stack 2 were swapped or the first one repeated, for example with values 2, 2, 0, it would still pass. It also indexes acts[5] after an EXPECT, so a short result reads past the end of the vector. I list the six whole lines, 162 and 160 in turn with var1 going 2, 1, 0 on each stack, and check one after each step with an ASSERT on the size first. Both stacks must then be empty, and the seventh step must add exactly the one act with code 130.

The waiting pause ends with EXPECT_LT(GameClock - 1000, 3000), which is meant to show that the pause ended before its time. The clock moves only by the test's own twelve steps of 100 ms, so the difference is always 1200 whatever the sprite does. I leave that line in place, as it states the intent, and before the unit stops being busy I check the sprite's own timer: more than the 200 ms of the two remaining steps must be left. With 3000 ms set and 1000 ms gone, it should stand at about 2000. If the timer had nearly run out, the end of the pause could no longer be credited to the animation end.

The main thing still to check is that the stopped walk wraps the animation in the same way as a running one, since the frame test now relies on two wraps in six ticks. The walk's purpose makes this very likely, and a failure there would be worth knowing about. None of the existing expectations gets weaker: those that I replace are covered by stricter ones in the same test.

@@ -29,12 +29,19 @@
     s->PushAct(0, 160, n, 0, 0);
     s->PushAct(2, 162, n, 0, 0);
   }
-  for (int n = 0; n < 6; ++n) Step(s, 100);
-  EXPECT_EQ(s->Codes(), (std::vector<int>{162, 160, 162, 160, 162, 160}));
-  // The lines come off the top: the last pushed first.
-  EXPECT_EQ(s->acts[0].var1, 2);
-  EXPECT_EQ(s->acts[5].var1, 0);
-  Step(s, 100);
+  // One line a step, from the two stacks in turn. The lines come off the top
+  // of each stack: the last pushed first.
+  const std::vector<ACT> expected = {ACT(162, 2, 0, 0), ACT(160, 2, 0, 0), ACT(162, 1, 0, 0),
+                                     ACT(160, 1, 0, 0), ACT(162, 0, 0, 0), ACT(160, 0, 0, 0)};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    Step(s, 100);
+    ASSERT_EQ(s->acts.size(), n + 1);
+    EXPECT_EQ(s->acts[n], expected[n]) << "line " << n;
+  }
+  EXPECT_EQ(s->GetStack(0).Count(), 0);
+  EXPECT_EQ(s->GetStack(2).Count(), 0);
+  Step(s, 100);
+  ASSERT_EQ(s->acts.size(), expected.size() + 1);
   EXPECT_EQ(s->acts.back().code, 130);  // all empty again
 }
 
@@ -87,13 +94,21 @@
 TEST_F(CommandStepTest, ASpriteBornThisFrameDoesNotAdvance) {
   Tick(100);
   RecordingSprite* s = MakeRecorder(AnimatedVid(5, 3, 0));
+  // With a single frame every advance is an animation end, where a line runs.
+  RecordingSprite* single = MakeRecorder(AnimatedVid(6, 1, 0));
   s->PushAct(0, 160, 0, 0, 0);
+  single->PushAct(0, 161, 0, 0, 0);
   int frame = s->GetFrame();
   s->DoCommand();
+  single->DoCommand();
   EXPECT_EQ(s->GetFrame(), frame);
   EXPECT_TRUE(s->acts.empty());
+  EXPECT_TRUE(single->acts.empty());
+  // Both advance in the next frame.
   Step(s, 10);
+  single->DoCommand();
   EXPECT_EQ(s->GetFrame(), frame + 1);
+  EXPECT_EQ(single->Codes(), std::vector<int>{161});
 }
 
 TEST_F(CommandStepTest, APauseEndsAfterItsTimeWhateverTheAnimation) {
@@ -114,6 +129,9 @@
   s->Action(ACT_PAUSE, 3000, 0, 1);
   for (int n = 0; n < 10; ++n) Step(s, 100);
   EXPECT_EQ(s->GetCommand(), CMD_PAUSE);  // the player's unit is busy
+  // The pause has more time left than the two steps below take, so its time
+  // is not what ends it.
+  EXPECT_GT(s->GetTimer(), 200);
   unit->busy = 0;
   Step(s, 100);
   Step(s, 100);
@@ -207,6 +225,40 @@
   EXPECT_EQ(foe->push, VECTOR3());  // mass + 15 is 0: no push
 }
 
+TEST_F(CommandStepTest, DeathBlastEndsAtItsRange) {
+  VID* shell = AnimatedVid(5, 1, 100, [](VID& t) {
+    t.DeathRange = 60.0f;
+    t.DeathDamageMinMax[0] = t.DeathDamageMinMax[1] = 30;
+    t.DeathPush = 4.0f;
+    t.NoFrame[ANI_DEATH] = 1;
+    t.AnimFrameCount[ANI_DEATH] = 1;
+  });
+  int heavy = world_.AddWeapon(0, 0);
+  world_.GetWeapons()[size_t(heavy)].SetFloat(3, 5.0f);  // mass
+  VID* tank = world_.AddVid(6, [&](VID& t) {
+    t.Property |= P_Hash;
+    t.MaxHp = 100;
+    t.NWeapon = heavy;
+  });
+  world_.AssignWeapon(*tank);
+  RecordingSprite* inside = MakeRecorder(tank, VECTOR3(530.0f, 500.0f, 0.0f));
+  inside->SetSide(1);
+  std::vector<RecordingSprite*> outside;
+  for (VECTOR3 at : {VECTOR3(700.0f, 500.0f, 0.0f), VECTOR3(500.0f, 900.0f, 0.0f), VECTOR3(100.0f, 100.0f, 0.0f)}) {
+    outside.push_back(MakeRecorder(tank, at));
+    outside.back()->SetSide(1);
+  }
+  SPRITE* s = Make(shell, VECTOR3(500.0f, 500.0f, 0.0f));
+  s->ChangeAnimation(ANI_DEATH);
+  Step(s, 100);
+  EXPECT_EQ(inside->CountOf(ACT_DAMAGE), 1);
+  EXPECT_EQ(inside->DamageTaken(), 30);
+  for (const RecordingSprite* o : outside) {
+    EXPECT_EQ(o->CountOf(ACT_DAMAGE), 0) << "at " << o->GetX() << ", " << o->GetY();
+    EXPECT_EQ(o->push, VECTOR3());
+  }
+}
+
 TEST_F(CommandStepTest, BuiltTerrainOutlivesItsDeathAndStopsTakingSteps) {
   VID* v = AnimatedVid(5, 1, 100, [](VID& t) {
     t.Flags |= optActive;
@@ -216,10 +268,12 @@
   });
   SPRITE* wall = world_.CreateSprite(v, VECTOR3(500.0f, 500.0f, 0.0f), 0, nullptr);
   ASSERT_NE(wall, nullptr);
+  // Taken before the step: a wall that died in it can no longer be asked.
+  int32_t id = wall->GetId();
   ASSERT_NE(world_.Index().GetActiveList().Find(wall), -1);
   wall->ChangeAnimation(ANI_DEATH);
   Step(wall, 100);
-  EXPECT_TRUE(Alive(wall->GetId()));
+  ASSERT_TRUE(Alive(id));
   EXPECT_EQ(world_.Index().GetActiveList().Find(wall), -1);
   EXPECT_EQ(wall->GetFrame(), wall->GetLastFrame());
 }
@@ -278,6 +332,14 @@
   }
   // 250 ms into the curve: halfway through the segment from 0.2 to 0.3.
   EXPECT_FLOAT_EQ(phases[4], 2.5f);
+  // The middle of other segments; the last one lies past those of no width.
+  const struct {
+    size_t step;
+    float phase;
+  } points[] = {{0, 0.5f}, {2, 1.5f}, {7, 3.5f}, {14, 6.5f}};
+  for (const auto& point : points) {
+    EXPECT_NEAR(phases[point.step], point.phase, 1e-4f) << 50 * (point.step + 1) << " ms into the curve";
+  }
   EXPECT_FLOAT_EQ(s->GetExData()->speed, WEAPON::Interpolate(w.speed, phases.back()));
   // The curve starts again after its duration: low phases come back.
   int restarts = 0;
@@ -321,10 +383,17 @@
   SPRITE* c = Make(v, VECTOR3(500.0f, 100.0f, 0.0f));
   int32_t ia = a->GetId(), ib = b->GetId(), ic = c->GetId();
   // a's event deletes a; b's deletes itself and c, which is later in the walk.
+  // c's own event deletes nothing, so that c can only go through b's.
+  std::vector<int32_t> destroyed;
+  int lateEvents = 0;  // events of sprites that were destroyed before
+  auto destroy = [&](int32_t target) {
+    if (SPRITE* s = SpriteFromId(target)) s->Action(ACT_DESTROY_UNIT, -1, 0, 0);
+    destroyed.push_back(target);
+  };
   world_.onScript = [&](const ScriptCall& call) {
-    if (SPRITE* s = SpriteFromId(call.sprite)) s->Action(ACT_DESTROY_UNIT, -1, 0, 0);
-    if (call.sprite == ib)
-      if (SPRITE* later = SpriteFromId(ic)) later->Action(ACT_DESTROY_UNIT, -1, 0, 0);
+    lateEvents += int(std::count(destroyed.begin(), destroyed.end(), call.sprite));
+    if (call.sprite != ic) destroy(call.sprite);
+    if (call.sprite == ib) destroy(ic);
     return 0;
   };
   Tick(100);
@@ -332,6 +401,7 @@
   EXPECT_FALSE(Alive(ia));
   EXPECT_FALSE(Alive(ib));
   EXPECT_FALSE(Alive(ic));
+  EXPECT_EQ(lateEvents, 0);
   EXPECT_EQ(v->GetSpriteCount(), 0);
   // Called directly, outside the walk, the step is just as safe.
   world_.onScript = [&](const ScriptCall& call) {
@@ -348,11 +418,24 @@
   VID* v = AnimatedVid(5, 3, 100, [](VID& t) { t.Flags |= optActive; });
   RecordingSprite* s = MakeRecorder(v);
   s->PushAct(0, 160, 0, 0, 0);
-  int frame = s->GetFrame();
-  Tick(100);
-  world_.Index().StepActiveSprites(false);
-  EXPECT_NE(s->GetFrame(), frame);
+  // Twice round the three frames, past two animation ends: the line stays.
+  int ends = 0;
+  for (int n = 0; n < 6; ++n) {
+    int frame = s->GetFrame();
+    Tick(100);
+    world_.Index().StepActiveSprites(false);
+    EXPECT_NE(s->GetFrame(), frame);
+    ends += s->GetFrame() < frame;
+  }
+  EXPECT_EQ(ends, 2);
   EXPECT_TRUE(s->acts.empty());
+  EXPECT_EQ(s->GetStack(0).Count(), 1);
+  // Once the map runs, the same walk takes the line at the next end.
+  for (int n = 0; n < 3; ++n) {
+    Tick(100);
+    world_.Index().StepActiveSprites(true);
+  }
+  EXPECT_EQ(s->Codes(), std::vector<int>{160});
 }
 
 }  // namespace
